ImagePrefetch::start() promises to decode only images not yet asked for, but the tests never name an image again while its decoded result still waits to be taken. A regression there would decode the same PNG twice and waste worker time without failing a test. Cover that case: the waiting image is decoded once, a new image named beside it is still decoded, and take() returns the right image for each path.

The header says that start() decodes each image not yet asked for, in the order given. An image that has been decoded but not taken falls under that rule, because it has been asked for and its result is still held. The present tests say nothing about this state. If start() queued such a path again, take() would probably still return a usable bitmap, so the only symptom would be one more decode on a worker. A check on the returned image alone would miss it, so the number of decodes has to be checked as well.

The new test starts kept.png and waits until the worker-leaving hook has run. By then the worker has found nothing more waiting, so the result of kept.png should be finished and held, not still in progress. It then calls start() with kept.png and new.png. The order matters: with kept.png first, a wrongly queued repeat would be picked up before new.png. Once take("new.png") has returned, that repeat would already be running or done, and clear() waits for running decodes before the count is read.

The decoder makes kept.png one pixel wide and any other path two pixels wide. The expected widths are therefore 1 for kept.png and 2 for new.png, which also catches results stored under the wrong path. The expected value of steps.decodes is 2. If start() decoded the waiting image again, the count would be 3 while both widths stayed correct, and today no check would notice. If start() skipped the whole list because one path was known, new.png would not be decoded by that call, and the test would not get its two-pixel image from a worker. I use path names of their own so that the case does not depend on what an earlier test asked for.

The new test needs the same cleanup as the existing one, since its hook and decoder also capture a local Steps by reference. At present ClearAtEnd is a struct local to the one test. Copying it would work, but the rule behind it, that workers are joined before the Steps they use is destroyed, is better kept in one place. I move it to namespace scope with the same destructor body, and each test declares it right after its Steps, so it is destroyed first. Its comment has to state that declaration order, because the struct no longer stands beside the variable it protects.

I considered holding the worker inside the hook, as the existing test does. That is not needed here: the question is whether a finished result is recognised, and this holds whether or not the old thread has ended. A hook that only records that it ran keeps the test short. The explicit clear() before the final check leaves the destructor to call clear() a second time, which should find nothing left to drop.

@@ -40,14 +40,17 @@
     }
 };
 
+// Declared after a test's Steps: every worker joined while those, which they use, are still there.
+struct ClearAtEnd {
+    ~ClearAtEnd() {
+        qw::ImagePrefetch::clear();
+        qw::ImagePrefetch::setWorkerLeavingHook(nullptr);
+    }
+};
+
 TEST(ImagePrefetch, AStartWhileAWorkerLeavesStillDecodesTheImage) {
     Steps steps;
-    struct ClearAtEnd {  // every worker joined while steps, which they use, is still there
-        ~ClearAtEnd() {
-            qw::ImagePrefetch::clear();
-            qw::ImagePrefetch::setWorkerLeavingHook(nullptr);
-        }
-    } clearAtEnd;
+    ClearAtEnd clearAtEnd;
     // The first worker to find nothing more waiting is held there, its thread not yet ended,
     // until the image asked for meanwhile has been decoded.
     qw::ImagePrefetch::setWorkerLeavingHook([&steps] {
@@ -81,4 +84,27 @@
     EXPECT_TRUE(steps.secondDecodedWhileLeaving) << "second.png waited for the leaving worker";
 }
 
+// An image decoded but not yet taken has been asked for: only the new one beside it is decoded.
+TEST(ImagePrefetch, AnImageWaitingToBeTakenIsNotDecodedAgain) {
+    Steps steps;
+    ClearAtEnd clearAtEnd;
+    qw::ImagePrefetch::setWorkerLeavingHook([&steps] { steps.record([&] { steps.workerLeaving = true; }); });
+    const qw::ImagePrefetch::Decoder decoder = [&steps](const std::string& relativePath) {
+        const int width = relativePath == "kept.png" ? 1 : 2;
+        qw::ImagePrefetch::Decoded decoded;
+        decoded.surface = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+        steps.record([&] { ++steps.decodes; });
+        return decoded;
+    };
+
+    qw::ImagePrefetch::start({"kept.png"}, decoder);
+    ASSERT_TRUE(steps.waitFor([&] { return steps.workerLeaving; })) << "waited for kept.png to be decoded";
+    // kept.png stands first, so that a second decode of it would begin before that of new.png.
+    qw::ImagePrefetch::start({"kept.png", "new.png"}, decoder);
+    EXPECT_EQ(qw::ImagePrefetch::take("new.png")->width(), 2);
+    EXPECT_EQ(qw::ImagePrefetch::take("kept.png")->width(), 1);
+    qw::ImagePrefetch::clear();  // no decode still running: the count is final
+    EXPECT_EQ(steps.decodes, 2) << "kept.png was decoded again while it waited to be taken";
+}
+
 }  // namespace
